The recognizer tests load and decode only a generated model with 16-bit float weights, through a single decoding state. The models that the program downloads carry q5_1 weights, and one loaded model is meant to serve several recordings, each with its own state. A break in either would go unnoticed here.

Please cover both. The suite should show that a tiny q5_1 model is generated reproducibly, loads as q5_1 and decodes one second of speech. It should also show that two recordings can alternate on one model, and that one continues after the other ends.

The fixture writes one model, `ggml-minusculo.bin`, by calling `gravar_modelo_whisper_minusculo` with its default options. Those defaults leave `q5_1` false, so the weight matrices are 16-bit floats. The decode test opens that file, creates one state and passes that state to each of its `decodificar` calls. This proves that the chain works, but only for one weight format and one state.

That is narrower than the way the program uses the recognizer. The generator has a `q5_1` option precisely because the downloaded models carry their weights in that form, and the recognizer's contract is one shared model with one decoding state per recording. A quantized matrix goes through different ggml kernels from a 16-bit float one, so a library update could break the first and leave the second intact. The present tests would still pass in that case.

The simplest idea is to switch the fixture's only model to `q5_1`. I reject it because the float model has its own checks, including the size range of 2,000,000 to 3,000,000 bytes, and those should stay exactly as they are. A second file in the same temporary folder costs little. It is written once for the suite, and `TearDownTestSuite` already removes it together with the folder.

The option cannot simply be turned on with everything else at its default. A q5_1 block holds 32 weights, so the length of a row has to be a multiple of 32, and the generator's default width is 16. I therefore set `estado` to 64, which gives two blocks per row of that width. The default of two attention heads still divides 64 evenly, at 32 values per head. The reason goes into a comment beside the options, because the number looks arbitrary otherwise.

For a concrete comparison, take one 64-wide row of a weight matrix. As 16-bit floats it takes 128 bytes. A q5_1 block takes 24 bytes, so the same row takes 48 bytes when quantized. The generator test can use this without fixing a total size: it writes the same shape with `q5_1` off and expects the quantized file to be smaller. If the option were silently ignored, the two files would have equal sizes and the check would fail. The test also writes the quantized model a second time and expects identical bytes, as the existing test does for the float model.

Loading without an error is not enough evidence that the right format was loaded. `whisper_model_ftype` reports the weight type read from the file, so I compare it with `GGML_FTYPE_MOSTLY_Q5_1`, which is 9, for the new model. For the float model I compare it with `GGML_FTYPE_MOSTLY_F16`, which is 1. Today the decode test asks only for the model type and whether it is multilingual, and both answers would be the same for either format. With the new checks, a mix-up between the two files shows up directly. I also check that the audio width is 64, so that the options really reach the file.

The decoding of the quantized model is checked for success only. The existing limit of 1000 characters belongs to the float model, whose width and weights differ. The text comes from random weights, so I have no basis for deriving a limit for the other model. I also do not compare texts between calls or between states. Nothing in the wrapper's contract promises equal texts, and the library may sample at a higher temperature when a first attempt looks poor.

For the shared model, I create two states from one `ModeloCarregado` and give them segments in turn: first recording, second recording, then both again. The two `whisper_state` pointers must differ, otherwise the recordings would share their decoding data. I run this on both weight formats in one loop, with `SCOPED_TRACE` naming the file, so that a failure says which model it concerns. I keep the decoding on a single calling thread. Real concurrency would make a failure depend on timing, while the alternation already exercises the separation of the states.

Keeping the states in a `std::vector` also exercises their ownership. `EstadoDoReconhecedor` cannot be copied, so `push_back` has to move it, and the move constructor leaves the source with a null pointer. The test expects exactly that from `estado->get()` after the move. When the vector grows for the second element it moves the first one again, and the later decodes show that the pointer survives.

The end of one recording is the case most likely to go wrong. Erasing the first element move-assigns the second over it and then destroys the emptied tail. If the assignment freed the wrong state, or left two owners of one pointer, the remaining recording would be using released memory. After the erase, the test expects the remaining element to hold the second pointer and then decodes once more with it. The states are declared after the model inside the loop, so they are destroyed before it.

The three tests that decode need the same second of speech. The existing test makes it inline, with an assertion that the synthesis succeeded and another that at least 16000 samples came back. I move those lines into a fixture helper instead of copying them twice. An `ASSERT_` macro needs a function that returns `void`, so the helper fills a vector passed by reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed synthesis would return from the helper and the test would carry on with an empty vector.

Both assertions survive the move unchanged. For example, if synthesis returned 12000 samples, the present test stops at `ASSERT_GE` before it forms `begin() + 16000`. The helper stops at the same check, and the wrapper then stops the calling test. With 30000 samples, both versions take the first 16000 and decode those.

The comment at the top says that one generated model serves the tests that need a file, which stops being true, so it has to describe both models. No new include is needed: `std::vector` and `std::string` are already used here, `std::move` comes with the recognizer's header, and the `GGML_FTYPE_` constants come with `whisper.h`. The cost is a slower suite, because there is one more model in the setup, one more float file in the generator test and several more short decodes. At these model sizes that should probably be modest.

@@ -1,9 +1,10 @@
 /*
  * Exercises the whisper wrapper from its pinned versions and parameter structs up to a real load
- * and decode. One tiny generated model, written once for the fixture, serves the tests that need a
- * file. Decoding is a chain: open the model, create a state from it, then pass both along with 16
- * kHz samples, a thread count and a prompt. The decode checks cover success and text length, not
- * the words recognized. Unusable files must come back as errors with a message.
+ * and decode. Two tiny generated models, one with 16-bit float weights and one with q5_1 weights,
+ * are written once for the fixture and serve the tests that need a file. Decoding is a chain: open
+ * the model, create a state from it, then pass both along with 16 kHz samples, a thread count and a
+ * prompt. The decode checks cover success and text length, not the words recognized. Unusable files
+ * must come back as errors with a message.
  */
 #include "app/speech/engine/recognizer.hpp"
 
@@ -68,6 +69,7 @@
   static void SetUpTestSuite() {
     pasta_ = new teste::PastaTemporaria;
     ASSERT_TRUE(gravar_modelo_whisper_minusculo(pasta_->caminho() / "ggml-minusculo.bin"));
+    ASSERT_TRUE(gravar_modelo_whisper_minusculo(arquivo_quantizado(), opcoes_quantizado()));
     silenciar_log_do_reconhecedor();
   }
   static void TearDownTestSuite() {
@@ -75,6 +77,25 @@
     pasta_ = nullptr;
   }
   static std::filesystem::path arquivo() { return pasta_->caminho() / "ggml-minusculo.bin"; }
+  static std::filesystem::path arquivo_quantizado() { return pasta_->caminho() / "ggml-minusculo-q5_1.bin"; }
+  // A q5_1 block holds 32 weights, so the width has to be a multiple of 32; the generator's
+  // default of 16 is not.
+  static OpcoesDoWhisperMinusculo opcoes_quantizado() {
+    OpcoesDoWhisperMinusculo opcoes;
+    opcoes.estado = 64;
+    opcoes.q5_1 = true;
+    return opcoes;
+  }
+  // Fills `amostras` with one second of speech. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+  // assertion here only leaves this function.
+  static void um_segundo_de_fala(std::vector<float>& amostras) {
+    auto fala = teste::fala_16k("Bom dia, doutora. As pernas doem no fim do dia.");
+    ASSERT_TRUE(fala) << fala.error();
+    ASSERT_GE(fala->size(), 16000u);
+    // One second is 16000 samples at 16 kHz; the size assertion above keeps begin() + 16000
+    // inside the vector.
+    amostras.assign(fala->begin(), fala->begin() + 16000);
+  }
   static teste::PastaTemporaria* pasta_;
 };
 teste::PastaTemporaria* ModeloMinusculo::pasta_ = nullptr;
@@ -89,18 +110,28 @@
   EXPECT_LT(a.size(), 3'000'000u);
 }
 
+TEST_F(ModeloMinusculo, GeradorQuantizadoEDeterministicoEMenor) {
+  teste::PastaTemporaria outra;
+  ASSERT_TRUE(gravar_modelo_whisper_minusculo(outra.caminho() / "q.bin", opcoes_quantizado()));
+  const std::string quantizado = teste::ler_arquivo(arquivo_quantizado());
+  EXPECT_FALSE(quantizado.empty());
+  EXPECT_EQ(quantizado, teste::ler_arquivo(outra.caminho() / "q.bin"));
+  // The same shape in 16-bit floats takes more room, so an ignored q5_1 option would show here.
+  OpcoesDoWhisperMinusculo em_float = opcoes_quantizado();
+  em_float.q5_1 = false;
+  ASSERT_TRUE(gravar_modelo_whisper_minusculo(outra.caminho() / "f.bin", em_float));
+  EXPECT_LT(quantizado.size(), std::filesystem::file_size(outra.caminho() / "f.bin"));
+}
+
 TEST_F(ModeloMinusculo, CarregaEDecodificaUmSegundoDeFala) {
   auto modelo = abrir_modelo_de_fala(arquivo());
   ASSERT_TRUE(modelo) << modelo.error();
   EXPECT_STREQ(whisper_model_type_readable((*modelo)->contexto), "tiny");
   EXPECT_EQ(whisper_is_multilingual((*modelo)->contexto), 1);
-
-  auto fala = teste::fala_16k("Bom dia, doutora. As pernas doem no fim do dia.");
-  ASSERT_TRUE(fala) << fala.error();
-  ASSERT_GE(fala->size(), 16000u);
-  // One second is 16000 samples at 16 kHz; the size assertion above keeps begin() + 16000 inside
-  // the vector.
-  const std::vector<float> um_segundo(fala->begin(), fala->begin() + 16000);
+  EXPECT_EQ(whisper_model_ftype((*modelo)->contexto), GGML_FTYPE_MOSTLY_F16);
+
+  std::vector<float> um_segundo;
+  ASSERT_NO_FATAL_FAILURE(um_segundo_de_fala(um_segundo));
 
   auto estado = criar_estado(**modelo);
   ASSERT_TRUE(estado) << estado.error();
@@ -116,6 +147,59 @@
   // 800 samples are 50 ms, under that limit: the result is an empty text, not an error.
   ASSERT_TRUE(curto) << curto.error();
   EXPECT_EQ(*curto, "");
+}
+
+// The downloaded models carry their weights in q5_1 blocks, not in 16-bit floats.
+TEST_F(ModeloMinusculo, CarregaEDecodificaPesosQuantizados) {
+  auto modelo = abrir_modelo_de_fala(arquivo_quantizado());
+  ASSERT_TRUE(modelo) << modelo.error();
+  EXPECT_EQ(whisper_model_ftype((*modelo)->contexto), GGML_FTYPE_MOSTLY_Q5_1);
+  EXPECT_EQ(whisper_model_n_audio_state((*modelo)->contexto), 64);
+
+  std::vector<float> um_segundo;
+  ASSERT_NO_FATAL_FAILURE(um_segundo_de_fala(um_segundo));
+  auto estado = criar_estado(**modelo);
+  ASSERT_TRUE(estado) << estado.error();
+  auto texto = decodificar(**modelo, *estado, um_segundo, 2, "quorlane");
+  ASSERT_TRUE(texto) << texto.error();
+}
+
+// One loaded model serves several recordings, each with a state of its own.
+TEST_F(ModeloMinusculo, UmModeloServeDuasGravacoes) {
+  std::vector<float> um_segundo;
+  ASSERT_NO_FATAL_FAILURE(um_segundo_de_fala(um_segundo));
+  for (const auto& caminho : {arquivo(), arquivo_quantizado()}) {
+    SCOPED_TRACE(caminho.string());
+    auto modelo = abrir_modelo_de_fala(caminho);
+    ASSERT_TRUE(modelo) << modelo.error();
+
+    std::vector<EstadoDoReconhecedor> gravacoes;
+    std::vector<whisper_state*> ponteiros;
+    for (int i = 0; i < 2; ++i) {
+      auto estado = criar_estado(**modelo);
+      ASSERT_TRUE(estado) << estado.error();
+      ponteiros.push_back(estado->get());
+      gravacoes.push_back(std::move(*estado));
+      // The moved-from state owns nothing, so only the vector's element frees it.
+      EXPECT_EQ(estado->get(), nullptr);
+    }
+    EXPECT_NE(ponteiros[0], ponteiros[1]);
+
+    // The segments of the two recordings alternate.
+    for (int segmento = 0; segmento < 2; ++segmento) {
+      for (auto& gravacao : gravacoes) {
+        auto texto = decodificar(**modelo, gravacao, um_segundo, 2, "quorlane");
+        ASSERT_TRUE(texto) << texto.error();
+      }
+    }
+
+    // The first recording ends. erase() move-assigns the second state over it.
+    gravacoes.erase(gravacoes.begin());
+    ASSERT_EQ(gravacoes.size(), 1u);
+    EXPECT_EQ(gravacoes.front().get(), ponteiros[1]);
+    auto depois = decodificar(**modelo, gravacoes.front(), um_segundo, 2, "");
+    ASSERT_TRUE(depois) << depois.error();
+  }
 }
 
 TEST_F(ModeloMinusculo, ArquivosQueNaoSaoModeloFalhamSemDerrubar) {
